The grid benchmark applies a pull every frame and a blast now and then to keep the grid rippling, but the time those calls take appears in none of its figures. The frame times cover the tick, and the step table covers the step. The game pays for these forces too, so the cost of having a grid is understated. Please report the force cost separately: below each frame result with the grid on, and for a blast at each size in the step table, whose heading should state the sample counts. What the existing frame and step figures measure must stay the same.

The benchmark exists to say what the warping grid costs, and part of that cost is missing. In `RunFrames` the callback given to `bench::TimeFrames` calls `ApplyImplosiveForce` on every frame and `ApplyExplosiveForce` when `f % 45 == 0`. `TimeFrames` times only the engine tick that follows the callback, so both calls run off the clock. `StepCost` has the same gap: it applies a blast every 20 steps, and the `TimeMs` closure beside it wraps `g->Step()` alone.

That matters because a force has to find the lattice points within its radius. I have not checked how the grid does this, but it probably tests every point. If so, a force call grows with the whole lattice even when it moves only a few points. The step table is well suited to show this, because its spacing is fixed at 0.16. A blast of radius 1.8 that lies well inside the area reaches about 400 points, whether the lattice has 2,800 points or 44,800. If the blast figure still climbs with lattice size, the search is what costs.

The simplest idea would be to move the force calls inside the timed part of the frame. I decide against that, because it would change what the present frame figures mean and make them incomparable with earlier runs. It would also hide a cost of probably a few microseconds inside a frame measured in milliseconds. Timing the forces separately leaves the tick and step measurements alone and gives the new cost a figure of its own.

In `RunFrames` I wrap the existing pull and blast in one `bench::TimeMs` call and store the result in a new vector on `FrameRun`. The calls keep their order, arguments and random draws, so the grid receives the same pushes as before. `TimeFrames` drops the first `kWarmUpFrames` frames, which is 60, and the force samples must follow the same rule. Otherwise the two lines printed for one run would describe different sets of frames. The callback already receives `f`, counted from 0 with warm-up included, so the test is `f >= bench::kWarmUpFrames`.

Two frames show the effect. At `f` = 45 a pull and a blast both run, but the frame belongs to the warm-up, so neither the tick nor the forces are recorded. At `f` = 90 both calls run again. Today only the tick of that frame reaches the results, and the time of the two calls is lost. With the change the tick is recorded as before, and the combined time of the two calls goes into `forceUs`.

The unit needs some thought. `PrintFrameStats` prints three decimals, which suits frame times in milliseconds but not a single force call. If a pull took 0.0015 ms, the line would show about 0.002 and lose most of the information. Stored in microseconds, the same call prints as 1.500. I therefore multiply by 1000 when storing the sample and name the unit in the label, which lets me reuse the existing `Print` helper and its columns.

The statistics on that line need careful reading. In a run of 600 timed frames, blasts fall on `f` = 90, 135 and so on up to 630, which makes 13 frames, or about 2 %. The median and the 95th percentile therefore normally describe the pull alone, while frames with a blast show up in the maximum and slightly in the mean. That matches how the scene uses the forces, and the step table gives the blast its own median.

In `StepCost` I time each blast where it already happens and return two medians instead of one, in a small struct. I draw the blast position before starting the clock, still x first and then y, so the random sequence is unchanged and only the force call is measured. With 600 steps a blast comes at `i` = 0, 20 and so on up to 580, which gives 30 samples, and the table heading now says so. `bench::Median` needs a non-empty vector, and any run of at least one step has a blast at `i` = 0, so the new call asks nothing more of the caller than the old one did. I do not add a pull to this loop, because that would change the motion behind the existing step figure.

The output grows in two ways. Each frame result with the grid on gets a second line for its forces, printed by a small helper so that the three call sites cannot drift apart. Results with the grid switched off stay at one line, since an unbuilt grid drops forces and there is nothing useful to report. Each row of the step table gains a blast figure at its end, after the existing columns, whose formats do not change. The comment at the top of the file should also say that forces are reported separately.

I would not pin any duration in a test, since the values depend on the machine. What deserves checking by hand is the structure: `forceUs` should hold as many samples as `ms` for the same run, the force line should appear under each of the three grid results, and the four table rows should each end with a blast figure.

@@ -3,7 +3,8 @@
 // under the black hole's force field, simulated and drawn at 540 x 960 (and at a phone's
 // 1080 x 1920) on the headless software renderer, side by side with the same frame with the
 // grid switched off; then the grid's own step (springs, points, lines) at several sizes,
-// which grows with its points.
+// which grows with its points. The forces that keep the grid moving (pulls and blasts) are in
+// neither the frame nor the step times: they are timed apart and printed next to them.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,7 @@
 
 struct FrameRun {
     std::vector<double> ms;
+    std::vector<double> forceUs;  // the force calls ahead of each timed frame, not in `ms`
     int columns = 0, rows = 0, lines = 0;
 };
 
@@ -53,10 +55,14 @@
         sparks.TopUp();
         // The black hole's breathing pull, and a blast now and then, as in a boss fight.
         sprayAngle += 0.1f;
-        g->ApplyImplosiveForce(std::sin(sprayAngle / 2) * 0.15f * 0.4f, kHole, 2.5f);
-        if (f % 45 == 0)
-            g->ApplyExplosiveForce(8, {Random::Range(-2.0f, 2.0f), Random::Range(-3.0f, 3.0f)},
-                                   1.8f);
+        // Timed here, since the frame's time covers the tick alone.
+        const double forceMs = bench::TimeMs([&] {
+            g->ApplyImplosiveForce(std::sin(sprayAngle / 2) * 0.15f * 0.4f, kHole, 2.5f);
+            if (f % 45 == 0)
+                g->ApplyExplosiveForce(
+                    8, {Random::Range(-2.0f, 2.0f), Random::Range(-3.0f, 3.0f)}, 1.8f);
+        });
+        if (f >= bench::kWarmUpFrames) run.forceUs.push_back(forceMs * 1000);
     });
     run.columns = g->initialised() ? g->columns() : 0;
     run.rows = g->initialised() ? g->rows() : 0;
@@ -64,8 +70,13 @@
     return run;
 }
 
-// The grid's step alone at `columns` x `rows`, kept moving by blasts (ns per step).
-double StepCost(int columns, int rows, int steps) {
+// Median times of one step and of one blast.
+struct StepRun {
+    double stepNs = 0, blastNs = 0;
+};
+
+// The grid's step alone at `columns` x `rows`, kept moving by blasts, which are timed apart.
+StepRun StepCost(int columns, int rows, int steps) {
     Engine eng;
     auto* g = eng.CreateObject("Grid")->AddComponent<engine::grid::WarpingGrid>();
     g->spacing = {0.16f, 0.16f};
@@ -75,19 +86,25 @@
     g->glowColour = Color::Hex(0x8A5CF0, 0.16f);
     g->CreateGrid();
     const Rect area = g->size;
-    std::vector<double> ms;
+    std::vector<double> ms, blastMs;
     for (int i = 0; i < steps; ++i) {
-        if (i % 20 == 0)
-            g->ApplyExplosiveForce(8,
-                                   {Random::Range(area.x, area.x + area.width),
-                                    Random::Range(area.y, area.y + area.height)},
-                                   1.8f);
+        if (i % 20 == 0) {
+            const Vec2 at{Random::Range(area.x, area.x + area.width),
+                          Random::Range(area.y, area.y + area.height)};
+            blastMs.push_back(bench::TimeMs([&] { g->ApplyExplosiveForce(8, at, 1.8f); }));
+        }
         ms.push_back(bench::TimeMs([&] { g->Step(); }));
     }
-    return bench::Median(ms) * 1e6;
+    return {bench::Median(ms) * 1e6, bench::Median(blastMs) * 1e6};
 }
 
 void Print(const char* what, const std::vector<double>& ms) { bench::PrintFrameStats(what, 34, ms); }
+
+// A run with its grid on: the frame times, then the forces that those leave out.
+void PrintGrid(const char* what, const FrameRun& run) {
+    Print(what, run.ms);
+    Print("  its pulls and blasts, in us", run.forceUs);
+}
 
 }  // namespace
 
@@ -102,26 +119,28 @@
     char label[96];
     std::snprintf(label, sizeof label, "grid %d x %d (%d lines a frame)", on.columns, on.rows,
                   on.lines);
-    Print(label, on.ms);
+    PrintGrid(label, on);
     std::snprintf(label, sizeof label, "grid %d x %d (%d lines a frame)", dense.columns,
                   dense.rows, dense.lines);
-    Print(label, dense.ms);
+    PrintGrid(label, dense);
     Print("grid switched off", off.ms);
     const int bigFrames = 240;
     const FrameRun bigOn = RunFrames(true, bigFrames, 1080, 1920);
     const FrameRun bigOff = RunFrames(false, bigFrames, 1080, 1920);
     std::printf("the same at 1080x1920, %d frames (ms per frame)\n", bigFrames);
     std::snprintf(label, sizeof label, "grid %d x %d", bigOn.columns, bigOn.rows);
-    Print(label, bigOn.ms);
+    PrintGrid(label, bigOn);
     Print("grid switched off", bigOff.ms);
 
-    std::printf("grid step alone: springs, points and lines (median of 600 steps)\n");
+    std::printf("grid step alone: springs, points and lines (medians of 600 steps, 30 blasts)\n");
     const struct { int columns, rows; } sizes[] = {{20, 35}, {40, 70}, {80, 140}, {160, 280}};
     for (const auto& sz : sizes) {
-        const double ns = StepCost(sz.columns, sz.rows, 600);
+        const StepRun cost = StepCost(sz.columns, sz.rows, 600);
         const int points = sz.columns * sz.rows;
-        std::printf("  %4d x %-4d %7d points  %9.1f us a step  %5.1f ns a point\n", sz.columns,
-                    sz.rows, points, ns / 1000, ns / points);
+        std::printf("  %4d x %-4d %7d points  %9.1f us a step  %5.1f ns a point"
+                    "  %7.2f us a blast\n",
+                    sz.columns, sz.rows, points, cost.stepNs / 1000, cost.stepNs / points,
+                    cost.blastNs / 1000);
     }
     return 0;
 }
